The looping alarm falls silent for good when its playback stream fails. If the sound server restarts while a disconnect alert is up, or is not yet running when the alarm starts, one warning is logged and the user hears nothing more, although the alert is still waiting for them. The alarm should come back by itself once the server is available again, without hammering a server that stays away, and the log should say when it does. Stopping or replacing the alarm must still take effect without waiting for the next try. An alarm whose sound data cannot be read still ends, and beeps stay one-shot.

The alarm exists to reach somebody who is not looking at the screen, so silence is the worst way for it to fail. In `loopWorker` the job is taken, `play` is called once, and whatever happens inside it, the next step is `job.reset()`. The worker then goes back to waiting for another job. A stream failure therefore ends the alarm just as finally as a stop does.

`play` returns nothing, so the worker cannot tell the two endings apart directly. It can still work it out. With `repeat` set to true, playback goes round until `keepGoing` turns false or something fails. If `gen_` still equals `gen` after `play` returns, nobody has asked for the alarm to end, so it must have failed. That comparison is enough to decide whether another try is wanted, and it needs no change to the signature of `play`.

There are two kinds of failure, though, and only one of them is helped by a new stream. A sound server that went away may return, but a source that cannot be read or rewound will most likely fail again in the same way. I wrap the job's source in a small `WatchedSource` that forwards every call and remembers whether `read` or `rewind` reported an error. When `failed()` is true the worker gives the job up, which is what happens to it today.

I considered putting the retry inside `play`, next to the writes. The trouble is the pause between tries. `keepGoing` locks `mu_` itself, so it cannot serve as the predicate of a wait that already holds `mu_`. Checking it first and sleeping afterwards would leave a gap in which a stop could be missed. `loopWorker` knows `gen` and owns the lock, so it can wait on `cv_` with `gen_ != gen` as the predicate, and there is no such gap. The `play` call for beeps also stays as it is.

The pause starts at `kFirstRetry`, two seconds, and doubles up to `kMaxRetry`, thirty seconds. A fixed short pause would be simpler, but on a machine with no sound server it would mean a connection attempt and a warning every two seconds for as long as the alert is up. A fixed long pause would leave the user in silence after a quick server restart. Doubling serves both cases with one variable.

Take a server that is absent when the alarm starts. Under the present lines there is one try, one warning, and then nothing, even if the server comes up five seconds later. Under the new lines, ignoring the time the tries themselves take, they fall at 0, 2, 6, 14, 30 and 60 seconds, and every 30 seconds after that. A server that comes up at second five is found at second six. Each failed try logs its own warning, which I accept because the growing pause keeps the number small and each line says why the alarm is still silent.

Now take a server that restarts in the middle of an alarm. Today the failed write ends the job. With the change, `gen_` equals `gen` and `failed()` is false, so the worker waits two seconds and calls `play` again on the same source. I do not rewind it first, so the alarm goes on from roughly where it broke off. The piece whose write failed is lost, along with whatever was buffered and not yet played, and for a looping alarm that does not matter.

A recovery should reset the pause, or an alarm that went through a long outage would wait thirty seconds after the next brief one. An opened stream is weak evidence that sound is flowing, because its first write may still fail. `play` asks `keepGoing` again only after the previous piece was written, so inside that callback `started()` means that the server has taken at least one piece. That is where I clear `retrying`, put `pause` back to `kFirstRetry`, and log "alert sound playing again" at info level. The logging happens before `mu_` is taken, because a slow log sink must not hold up a caller of `stop`.

Stopping during a pause has to be as quick as stopping during playback. `stop`, a replacing `loop` and the destructor all bump `gen_` and notify `cv_`, so `wait_for` returns true at once and the loop breaks. In the replacement case the new job is already in `next_`, and the outer loop picks it up. I release the lock before leaving the retry loop, so `job.reset()` still runs unlocked and closing a file does not block anybody, and the following `lock.lock()` remains correct.

Each round builds a fresh `WatchedSource`, so a piece read during an earlier try cannot count as proof that the current stream works. An error that never clears, such as a format the server refuses, is also retried until the alarm is stopped. I cannot tell that case from an absent server at this level, and at the longest pause it costs little.

Beeps deliberately get no retry. They report a moment, and a success beep half a minute late would be misleading, so I only extend the comment in `beepWorker` to say so. The comment above the final `flush` also needs a word more, because that line is reached after a failure too, and now another stream may follow. Old buffered sound should not overlap with it.

A test can use a fake `Output` whose first `open` fails and whose second succeeds, then check for one warning, samples arriving on the second stream, and the info entry. A second test should let a write fail after a few pieces and expect a new stream. A third should call `stop` during the pause and check that no further `open` follows, and that destroying the player then returns promptly. A source whose `read` fails should still give one warning and no second stream, though that needs a file that breaks after opening, which is probably harder to arrange.

@@ -1,6 +1,7 @@
 #include "alert/player_linux.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "alert/alert.h"
 #include "alert/tones.h"
@@ -14,6 +15,45 @@
 constexpr std::size_t kPiece = 1024;
 // Beeps asked for faster than they play are dropped beyond this many.
 constexpr std::size_t kMaxQueuedBeeps = 2;
+// An alarm that lost the sound server, or never had it, tries again after
+// the first pause; the pause doubles up to the longest one.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kMaxRetry{30};
+
+// Passes a source on and remembers how it fared during one playback, so the
+// alarm can tell a lost sound server from a sound that cannot be read.
+class WatchedSource final : public Source {
+ public:
+  explicit WatchedSource(Source& src) : src_(src) {}
+
+  Format format() const override { return src_.format(); }
+
+  base::Result<std::size_t> read(std::span<std::int16_t> out) override {
+    auto n = src_.read(out);
+    if (!n) {
+      failed_ = true;
+    } else if (*n > 0) {
+      started_ = true;
+    }
+    return n;
+  }
+
+  base::Result<void> rewind() override {
+    auto r = src_.rewind();
+    if (!r) failed_ = true;
+    return r;
+  }
+
+  // Reading or rewinding failed: another stream would not help.
+  bool failed() const { return failed_; }
+  // At least one piece was handed out.
+  bool started() const { return started_; }
+
+ private:
+  Source& src_;
+  bool failed_ = false;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -82,10 +122,31 @@
     std::unique_ptr<Job> job = std::move(next_);
     const std::uint64_t gen = gen_;
     lock.unlock();
-    play(*job->source, true, job->log, "Alert sound", [&] {
-      std::lock_guard l(mu_);
-      return gen_ == gen;
-    });
+    std::chrono::seconds pause = kFirstRetry;
+    bool retrying = false;
+    for (;;) {
+      WatchedSource src(*job->source);
+      play(src, true, job->log, "Alert sound", [&] {
+        // Asked again only after the piece before was written, so a started
+        // source means that the server takes the sound.
+        if (retrying && src.started()) {
+          retrying = false;
+          pause = kFirstRetry;
+          job->log.info("alert sound playing again");
+        }
+        std::lock_guard l(mu_);
+        return gen_ == gen;
+      });
+      // Still the current alarm: playback failed, nobody stopped it. Wait for
+      // the server to come back, unless a stop or a new alarm comes first.
+      lock.lock();
+      const bool over =
+          gen_ != gen || src.failed() || cv_.wait_for(lock, pause, [&] { return gen_ != gen; });
+      lock.unlock();
+      if (over) break;
+      retrying = true;
+      pause = std::min<std::chrono::seconds>(pause * 2, kMaxRetry);
+    }
     job.reset();
     lock.lock();
   }
@@ -100,7 +161,8 @@
     lock.unlock();
     const auto& pcm = b == Beep::Success ? successBeep() : disconnectBeep();
     auto src = pcmSource(pcm, kToneRate);
-    // Beeps are best effort: nothing is logged when there is no sound server.
+    // Beeps are best effort: nothing is logged when there is no sound server,
+    // and nothing is tried again, since a late beep would mislead.
     play(*src, false, logging::Logger(), "Beep", [&] {
       std::lock_guard l(mu_);
       return !quit_;
@@ -141,7 +203,8 @@
       break;
     }
   }
-  // Stopped: what is still buffered must not play on.
+  // Stopped or failed: what is still buffered must not play on, least of all
+  // beside the stream of a later try.
   (*stream)->flush();
 }
 
